When a change of access code is refused, either for a wrong old code or for a confirmation that does not match, the two warnings each carry their own copy of the same opening sentence and box style. That shared part should be written once, so the refusals cannot drift apart. The user must still read exactly the same texts.

`cmdMettreajour_Click` has two refusals. One comes when `ancien_` differs from `actuel_`, the other when `nouveau_` differs from `confirmation_`. Each builds its own `forms::boite_message` call, and both calls begin with "Modification du code d'accès impossible... " and pass `forms::styles::Avertissement`. Only the second sentence differs. If someone rewords the opening or changes the style in one branch, nothing reminds them to do the same in the other. The repetition also buries the two comparisons under text that says nothing new.

I will put the opening and the style in a small function, `dire_refus`, next to `zone_code`, and have it take only the reason. It needs nothing from the window, so a free function local to this file is enough, and the class declaration stays as it is. I could instead choose the reason first and show a single box after both tests, but that needs a variable and a test for an empty reason. The early returns read better, so each branch keeps its own `return`, and the two conditions stay in the same order.

The visible result must not move. With "Ecole" stored and "ecole" typed as the old code, the present lines show "Modification du code d'accès impossible... Vous devez saisir l'ancien code d'accès pour pouvoir le modifier..." and stop. The new lines join the opening and the reason into that same string. With the right old code, "abc" as the new one and "abd" as its confirmation, both versions end in "La confirmation n'est pas identique à la saisie...". The one detail to watch is the space after "impossible...": it belongs to the opening, so the reasons must not start with one.

A test can pin this down with the scripted answerer, which records the text and style of each box. It should compare the whole text for both refusals, check that the style is `Avertissement`, and check that exactly one box appears when the old code and the confirmation are both wrong, namely the one about the old code.

@@ -32,6 +32,13 @@
     forms::limiter(z, FeuilleAcces::LongueurCode, [z] { return forms::libelle_de(z); });
     z->setToolTip(QString::fromUtf8(infobulle));
     return z;
+}
+
+// Tells the user that the code stays as it was. Every refusal opens with the same sentence;
+// `raison` is what follows it.
+void dire_refus(const QString& raison) {
+    forms::boite_message(QStringLiteral("Modification du code d'accès impossible... ") + raison,
+                         forms::styles::Avertissement);
 }
 
 }  // namespace
@@ -82,15 +89,11 @@
 void FeuilleAcces::cmdMettreajour_Click() {
     // For example, if "Ecole" is stored and "ecole" is typed, the change is refused.
     if (ancien_->text() != actuel_->text()) {
-        forms::boite_message(QStringLiteral("Modification du code d'accès impossible... "
-                                            "Vous devez saisir l'ancien code d'accès pour pouvoir le modifier..."),
-                             forms::styles::Avertissement);
+        dire_refus(QStringLiteral("Vous devez saisir l'ancien code d'accès pour pouvoir le modifier..."));
         return;
     }
     if (nouveau_->text() != confirmation_->text()) {
-        forms::boite_message(QStringLiteral("Modification du code d'accès impossible... "
-                                            "La confirmation n'est pas identique à la saisie..."),
-                             forms::styles::Avertissement);
+        dire_refus(QStringLiteral("La confirmation n'est pas identique à la saisie..."));
         return;
     }
     // The hidden box is set before `UpdateRecord`, so the record update carries the new code from
